The track ray benchmark reports times but not how many of its rays hit anything, so a time may come mostly from misses without anyone noticing. Report the share of sweeps and the share of ground probes that hit, independent of iteration count and without affecting the timing.

The timed loop adds each QueryContact result to hits, but hits only goes to benchmark::DoNotOptimize, so its value never reaches the output. The only counter is triangles_per_segment. A miss and a hit probably cost different amounts, and a short sweep of 1.5 units is far more likely to miss than a 20 unit probe, so a time is hard to interpret without knowing how often each kind hits.

Printing hits divided by the iterations would be the smallest step, but it has two faults. The number of iterations need not be a multiple of the number of queries, so the ratio would shift between runs. It would also mix the two kinds of ray. Counting per kind inside the timed loop would add work to the very thing being measured. I therefore go through the query list once after the loop, with a fresh qsTrackContact for each ray, and mark each sQuery as a probe or a sweep when it is built. The mark is ray >= 8, the complement of the existing ray < 8 test, so ray 7 is a sweep and ray 8 is a probe. The random draws and the rays themselves stay as they are.

The extra pass has to run before qcTriangleGrid::SetFullScan(false), otherwise the full-scan rows would be counted through the grids. In that position each row counts hits by the method it has just timed. The grid promises the same answers as the scan, so the rows for one detail should show equal shares, and a difference would point to a fault. The pass lengthens the untimed part of each run, most of all for the full scan.

Take one blade's 11 rays, where one of the eight sweeps and all three probes hit. Today 11 iterations leave hits at 4 and 12 iterations may leave it at 5, and neither value is printed. With the shares, both runs report sweep_hit_share 0.125 and probe_hit_share 1. Both divisors are above zero because every blade contributes rays of both kinds. A check should compare the shares between the grid and scan rows at each detail.

@@ -25,6 +25,7 @@
 struct sQuery {
     qcTrackSegment* segment;
     FsRay ray;
+    bool probe;  // down from a pad; otherwise a sweep
 };
 
 float Uniform(FcRandomGenerator& random, float lo, float hi)
@@ -52,7 +53,7 @@
         for (u32 ray = 0; ray < 11; ++ray) {
             FcVector at;
             section.EvaluatePoint(u + Uniform(random, -0.1f, 0.1f), Uniform(random, 0.8f, 0.95f), t, at);
-            sQuery query{segment, {}};
+            sQuery query{segment, {}, ray >= 8};
             if (ray < 8) {
                 query.ray.SetFromPoints(at, at + heading * 1.5f);
             } else {
@@ -84,6 +85,21 @@
         qsTrackContact contact;
         hits += oval.Track()->QueryContact(contact, query.ray, query.segment, false) ? 1u : 0u;
     }
+    // The shares of the rays that hit, each ray cast once more outside the
+    // timing, the way it was timed: they do not depend on the number of
+    // iterations, and are the same through the grids and by the full scan.
+    u32 sweeps = 0;
+    u32 sweep_hits = 0;
+    u32 probes = 0;
+    u32 probe_hits = 0;
+    for (const sQuery& query : queries) {
+        qsTrackContact contact;
+        const u32 hit = oval.Track()->QueryContact(contact, query.ray, query.segment, false) ? 1u : 0u;
+        (query.probe ? probes : sweeps) += 1;
+        (query.probe ? probe_hits : sweep_hits) += hit;
+    }
+    state.counters["sweep_hit_share"] = static_cast<double>(sweep_hits) / sweeps;
+    state.counters["probe_hit_share"] = static_cast<double>(probe_hits) / probes;
     qcTriangleGrid::SetFullScan(false);
     benchmark::DoNotOptimize(hits);
     state.counters["triangles_per_segment"] =
